In the redundancy fuzz sessions, what an input with the first-form ring change exercises depends on whether an earlier input already sent one. A later change waits and takes no replies meanwhile. Such an input should behave as in a fresh program run, so that findings can be reproduced.

Case 1 in MakeRedsecSession builds a TSessionRedundancyRingSet through MakeWith and does nothing else. That session is paced across the whole program run: the first first-form "RingSet" goes out at once, and every later one goes out kRingSetSpacingMs (1000 ms) after it was started and after the one before it. While it waits, it takes no reply. A fuzz process builds many sessions in one run, so the pacing left by one input reaches the next.

Take selector 136, for which 136 % 27 is 1. Under the present lines, the first input with this selector sends its request immediately and its reply records reach the session. A second input with the same bytes gets a waiting session, so its replies are ignored until the wait ends. An input saved from a long run can therefore take another path when it is replayed alone. With the new lines, both inputs start from fresh pacing, and both requests go out at once.

ResetRingSetPacing exists for exactly this purpose, and it is declared next to the session. I call it in a small helper just before the session is built, in the style of MakePortIpSet. Dropping case 1 or replacing it with the second form would also remove the dependence, but it would lose coverage of the first form. The second form in case 3 never waits, so it stays as it is. Resetting at the top of MakeRedsecSession would work too, but it would hide which session needs the reset.

The session is not started when the factory returns it, so the reset comes before any sending. The shared driver probably does not reset the pacing itself. That still has to be checked, although a second reset would do no harm. The call without an argument also selects the steady clock, so a test that measures the spacing with its own clock has to install that clock after any fuzz replay. A useful test runs one selector 136 input twice in the same process and expects the session to take its replies both times.

@@ -44,6 +44,18 @@
     return s;
 }
 
+// Builds the first-form ring change. Its requests are spaced over the whole program run: the first
+// goes out at once, and every later one waits for kRingSetSpacingMs and takes no reply meanwhile.
+// A fuzz process runs many inputs, so without a reset the path of an input would depend on the
+// inputs before it, and a saved input could behave differently when it is replayed alone. The
+// pacing of a fresh program run is restored before each session is built, so its request goes out
+// at once.
+TSession* MakeRingSet()
+{
+    ResetRingSetPacing();
+    return MakeWith<TSessionRedundancyRingSet>(TRedundancyRingRecord{{1, 1, 0, 1}});
+}
+
 // The redundancy, PoE and access-security sessions.
 TSession* MakeRedsecSession(u8 which, int ports, int secureIps)
 {
@@ -53,7 +65,9 @@
     // Get.
     switch (which % 27) {
     case 0: return Make<TSessionRedundancyRingGet>();
-    case 1: return MakeWith<TSessionRedundancyRingSet>(TRedundancyRingRecord{{1, 1, 0, 1}});
+    // The first-form ring change is paced across the program run, so MakeRingSet resets the pacing
+    // first. The second form in case 3 never waits and needs no reset.
+    case 1: return MakeRingSet();
     case 2: return Make<TSessionRedundancyRing2Get>();
     case 3: return MakeWith<TSessionRedundancyRing2Set>(TRedundancyRing2Record{{1, 0, 0, 1}});
     case 4: return Make<TSessionRedundancyRstpGet>();
